The scatter-plot tests count how often the plots are made, but hardly check whose plots a page shows. After a second period is requested, only the number of runs is compared. A factory that made new plots and still showed the old ones would pass. The tests should pin down that a page holds the plots of its own period and its own track, both when it is first made and when it is shown again, including after another page was cancelled. A report showing another grouping's plots looks plausible and would mislead its reader.

The weak spot is the end of `PlotsAreMadeOnceOffTheGuiThread`. It creates a page named `other` for the period from `kWed` to `kWed + 15 * 60000`, then checks that `record.runs` is 2 and stops. The page itself is never looked at. The comment says that another period is another page, but the check only proves that another job ran.

A concrete case shows the gap. Suppose the factory runs the job for the 15-minute period, but then builds the form from the plots it kept for the 10-minute period. The run count is 2, so the present test passes. The viewer would show eleven fixes under a period that contains sixteen. With the new checks, cell (0, 2) of `other` is compared with a page made directly for the 15-minute period, and that comparison fails.

The cancellation test has the same weakness in a milder form. After the cancelled attempt it checks that a table exists and that cell (0, 2) is not a null image. A partly filled page left over from the cancelled run, with that one cell present, would satisfy both checks. It also does not check that the complete page is kept afterwards.

The factory keeps its pages in a map whose key holds the track, the start and the end of the period. That gives three things a test should be able to tell apart. The present lines vary only the end, and they only count runs for it. Nothing varies the start while the end stays fixed, and nothing asks one factory for two tracks over the same period.

The reference for a correct page is already in use: a page made by `ScatterPlotReportGenerator` directly, without the factory, cannot contain anything kept from earlier. The existing loop compares `first` and `again` against such a page. I want the same comparison in several tests, so I move it into a helper, `expectPlotsOf`, which takes the page, the period and the source. The alternative is to copy the double loop into each test, and that invites one copy to drift from the others.

The helper must keep what the loop checks today. The loop asserts that each cell of `first` is not null before comparing, because `cellImage` returns a null image for a missing cell and two null images would compare equal. The helper makes that assertion for whichever page it is given, so `again` now gets it as well. It also asserts first that the page has a table, since a cancelled page has none and `cellImage` dereferences the table. A label passed to the helper names the page in a failure message, because the failing line would otherwise be the same for every caller.

Comparing with a direct page proves little if the pages for two periods look identical. I therefore also require cell (0, 2), heading against speed, to differ between the periods or tracks under test. The height is 100.0 for every fix except the last, so heading against speed is the pair to use.

The choice of periods matters for that inequality. If I compared fixes 0 through 5 with fixes 5 through 10, both would be six evenly spaced points on a straight line, and a plot scaled to its own period could draw them alike apart from its labels. I use periods with eleven, six and four fixes instead: minutes 0 to 10, 0 to 5 and 7 to 10. The number of points differs, so the images differ however the axes are scaled. The second period shares its start with the first, and the third shares its end.

With those three periods, one round of requests must give three runs, and a second round must give no more. If the start were left out of the key, the third request would be served from the first period's plots. The count would then be 2, and the comparison would show eleven fixes where four belong. So both the count and the content catch that mistake.

For the track I need a second `ScatterTrack` whose plots differ clearly. Changing only the speed step would not be safe, because a rescaled line can land on the same pixels. A falling heading is unambiguous: fix 0 has heading 323 and fix 10 has 153, where the present track has 0 and 170. The constructor gets a second parameter that defaults to the rising heading, so the existing `ScatterTrack t(false)` and `ScatterTrack t(true)` keep their data. Both sources in the new test carry the same name and period, which leaves the track as the only difference.

Cancellation needs one more case: a cancelled page must not disturb a page that was kept before it. `runReportJob` is documented to report a cancellation when the runner never runs the work, so an empty runner is enough to cancel. If the same empty runner stays in place while the first period is requested again, a table can only come from plots that were kept. That is stronger than a count, because no plot could be made at that point.

The new tests do not need the real progress dialog. The recording runner already covers the thread and the progress values, so I use a small runner that executes the job on the calling thread with `BackgroundProgressEmpty`, calls `onFinished(false)` and increments a counter. In the cancellation test this runner is installed after the complete page is made, so the final `runs` value of 1 also shows that the second request starts no job.

There is a smaller gap of the same kind in `TableOrderAndCells`. The swapped image proves that the comparison with `expected` depends on the axis order, but nothing proves that it depends on the period. Both sides go through the same generator, so a generator that ignored the filter would pass. Plotting the whole track, minutes 0 through 19, and requiring a different image closes that gap.

No existing expectation becomes weaker. The run counts, the thread check and the progress checks stay, and the cell comparisons for `first` and `again` move into the helper with their null check. The expectations follow from the documented contract of the factory and from comparisons the tests already rely on, so they should hold for the program as it stands. The cost is some extra rendering of 275 x 275 plots for the direct pages, which is small for twenty fixes.

@@ -277,15 +277,17 @@
 // all marked valid.
 struct ScatterTrack {
   std::unique_ptr<EventSpace> track;
-  ScatterTrack(bool constantHeight) {
+  // With headingFalls the heading runs from 323 down to 0 instead of up, so the plots of heading
+  // against speed differ from those of the default track whatever the axis scaling.
+  ScatterTrack(bool constantHeight, bool headingFalls = false) {
     std::vector<Fix> fixes;
     for (int i = 0; i < 20; ++i) fixes.push_back({kWed + i * 60000, 8.0, 47.0});
     track = makeTrack(fixes);
     std::vector<double> sog, heading, height;
     for (int i = 0; i < 20; ++i) {
-      // Speed and heading rise linearly, so both vary within any sub-period.
+      // Speed rises and heading rises or falls linearly, so both vary within any sub-period.
       sog.push_back(i * 0.5);
-      heading.push_back(i * 17.0);
+      heading.push_back((headingFalls ? 19 - i : i) * 17.0);
       // Varies only in the last fix, outside the period of the tests below.
       height.push_back(constantHeight ? 100.0 : (i == 19 ? 150.0 : 100.0));
     }
@@ -329,6 +331,12 @@
                                                         &vocabulary::speedOverGround));
   // Swapping the two attributes changes the image, so the equality above pins the axis order.
   EXPECT_NE(*swapped, *expected);
+  // All twenty fixes give another image than fixes 0 through 10, so the equality above pins the
+  // period too.
+  std::unique_ptr<QImage> whole(gen.createScatterPlot(275, 275, {kWed, kWed + 19 * 60000}, t.track.get(),
+                                                      &vocabulary::speedOverGround, &vocabulary::headingDegree));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(*whole, *expected);
 }
 
 TEST(ScatterPlotReport, ConstantAttributesMissingTrackAndNoAttributes) {
@@ -384,6 +392,33 @@
   auto* cell = qobject_cast<QLabel*>(tableOf(form)->cellWidget(row, column));
   // Returns a null image when the cell is not a QLabel, so callers can assert isNull.
   return cell ? cell->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Expects every cell of `page` to show the plot of this period and source. The reference is a page
+// made by the generator directly, without a factory, so it holds nothing kept from before.
+// `which` names the page in a failure message.
+void expectPlotsOf(const char* which, QWidget* page, const ReportTimeFilter& period, const ReportDataSource& source) {
+  // A cancelled page has no table to read cells from.
+  ASSERT_NE(tableOf(page), nullptr) << which;
+  std::unique_ptr<QWidget> direct(ScatterPlotReportGenerator().create(period, source));
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) {
+      const QImage plot = cellImage(page, j, k);
+      // Two missing cells would compare equal as null images.
+      ASSERT_FALSE(plot.isNull()) << which << " " << j << k;
+      EXPECT_EQ(plot, cellImage(direct.get(), j, k)) << which << " " << j << k;
+    }
+}
+
+// Runs each job to its end on the calling thread and counts it in `runs`, which must outlive the
+// runner.
+ReportJobRunner countingRunner(int& runs) {
+  return [&runs](BackgroundJob* job) {
+    ++runs;
+    BackgroundProgressEmpty progress;
+    job->run(progress);
+    job->onFinished(false);
+  };
 }
 }  // namespace
 
@@ -410,20 +445,22 @@
   // Progress never goes back and ends at 100.
   EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
 
-  // A page made by the generator directly, without the factory, is the reference each cached cell
-  // must equal.
-  std::unique_ptr<QWidget> direct(ScatterPlotReportGenerator().create(period, source));
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_FALSE(cellImage(first.get(), j, k).isNull());
-      EXPECT_EQ(cellImage(first.get(), j, k), cellImage(direct.get(), j, k)) << j << k;
-      EXPECT_EQ(cellImage(again.get(), j, k), cellImage(direct.get(), j, k)) << j << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectPlotsOf("first", first.get(), period, source));
+  ASSERT_NO_FATAL_FAILURE(expectPlotsOf("again", again.get(), period, source));
 
   // Another period of the same track is another page.
-  std::unique_ptr<QWidget> other(factory.create({kWed, kWed + 15 * 60000}, source));
+  const ReportTimeFilter longer{kWed, kWed + 15 * 60000};
+  std::unique_ptr<QWidget> other(factory.create(longer, source));
   // A different period triggers a new run, so the reuse depends on the period.
   EXPECT_EQ(record.runs, 2);
+  // The count alone would also hold for a page that still shows the plots of the first period.
+  ASSERT_NO_FATAL_FAILURE(expectPlotsOf("other", other.get(), longer, source));
+  EXPECT_NE(cellImage(other.get(), 0, 2), cellImage(first.get(), 0, 2));
+
+  // Back to the first period: its own plots are still kept.
+  std::unique_ptr<QWidget> back(factory.create(period, source));
+  EXPECT_EQ(record.runs, 2);
+  expectPlotsOf("back", back.get(), period, source);
 }
 
 TEST(ScatterPlotReport, ACancelledPageIsMadeAgainNextTime) {
@@ -457,4 +494,78 @@
   ASSERT_NE(tableOf(made.get()), nullptr);
   EXPECT_FALSE(cellImage(made.get(), 0, 2).isNull());
   EXPECT_EQ(runs, 1);
-}
+  // The page is complete, with nothing left over from the cancelled run.
+  expectPlotsOf("made", made.get(), period, source);
+
+  // From here on runs are counted again: the complete page is kept, so there is none.
+  factory.runJob = countingRunner(runs);
+  std::unique_ptr<QWidget> kept(factory.create(period, source));
+  EXPECT_EQ(runs, 1);
+  expectPlotsOf("kept", kept.get(), period, source);
+}
+
+// Neither the start nor the end of a period alone tells which plots belong to it.
+TEST(ScatterPlotReport, KeptPlotsBelongToBothEndsOfTheirPeriod) {
+  ScatterTrack t(false);
+  const ReportDataSource source{"g", t.track.get(), nullptr};
+  // The second period shares the start of the first, the third its end. They hold eleven, six and
+  // four fixes, so their plots differ in the number of points.
+  const ReportTimeFilter periods[] = {
+      {kWed, kWed + 10 * 60000}, {kWed, kWed + 5 * 60000}, {kWed + 7 * 60000, kWed + 10 * 60000}};
+  ScatterPlotReportGeneratorFactory factory;
+  int runs = 0;
+  factory.runJob = countingRunner(runs);
+  std::vector<QImage> plots;
+  for (const char* round : {"made", "kept"}) {
+    for (const ReportTimeFilter& period : periods) {
+      std::unique_ptr<QWidget> page(factory.create(period, source));
+      ASSERT_NO_FATAL_FAILURE(expectPlotsOf(round, page.get(), period, source));
+      plots.push_back(cellImage(page.get(), 0, 2));
+    }
+    // One run per period in the first round, none in the second.
+    EXPECT_EQ(runs, 3) << round;
+  }
+  EXPECT_NE(plots[0], plots[1]);
+  EXPECT_NE(plots[0], plots[2]);
+}
+
+// With an absolute date range every grouping has the same period, so the track must tell the
+// pages apart.
+TEST(ScatterPlotReport, KeptPlotsBelongToTheirTrack) {
+  ScatterTrack rising(false), falling(false, true);
+  const ReportTimeFilter period{kWed, kWed + 10 * 60000};
+  // The names are equal too: only the tracks differ.
+  const ReportDataSource sources[] = {{"g", rising.track.get(), nullptr}, {"g", falling.track.get(), nullptr}};
+  ScatterPlotReportGeneratorFactory factory;
+  int runs = 0;
+  factory.runJob = countingRunner(runs);
+  std::vector<QImage> plots;
+  for (const char* round : {"made", "kept"}) {
+    for (const ReportDataSource& source : sources) {
+      std::unique_ptr<QWidget> page(factory.create(period, source));
+      ASSERT_NO_FATAL_FAILURE(expectPlotsOf(round, page.get(), period, source));
+      plots.push_back(cellImage(page.get(), 0, 2));
+    }
+    EXPECT_EQ(runs, 2) << round;
+  }
+  EXPECT_NE(plots[0], plots[1]);
+}
+
+TEST(ScatterPlotReport, ACancelledPageLeavesTheKeptOnes) {
+  ScatterTrack t(false);
+  const ReportTimeFilter period{kWed, kWed + 10 * 60000};
+  const ReportDataSource source{"g", t.track.get(), nullptr};
+  ScatterPlotReportGeneratorFactory factory;
+  int runs = 0;
+  factory.runJob = countingRunner(runs);
+  std::unique_ptr<QWidget> made(factory.create(period, source));
+  EXPECT_EQ(runs, 1);
+
+  // A runner that never runs the job counts as cancelled.
+  factory.runJob = [](BackgroundJob*) {};
+  std::unique_ptr<QWidget> cancelled(factory.create({kWed, kWed + 15 * 60000}, source));
+  EXPECT_EQ(tableOf(cancelled.get()), nullptr);
+  // No plot can be made with this runner, so these can only be the kept ones.
+  std::unique_ptr<QWidget> kept(factory.create(period, source));
+  expectPlotsOf("kept", kept.get(), period, source);
+}
